The phantom tests run the program with `--bits=16` only, so no test checks that an 8-bit phantom lies in the block as it does in its RAW file. 8-bit samples are stored differently, one byte a voxel instead of two, and a fault in writing or reading them would go unnoticed. Please have the DICOM cases, the feet-first coronal and sagittal ones and the TIFF ones cover 8 bits as well as 16, with the same comparison of every voxel. A failure should tell which depth it belongs to. The 16-bit checks must stay as strict as they are.

The helper `written()` appends `--size=20`, `--bits=16` and the output path to whatever arguments a test gives. The depth is therefore fixed for every test that goes through it. The program itself takes a depth of 8 or 16, and the 16 that the tests ask for is also what it chooses for DICOM and TIFF when no depth is given. The other depth is a supported request that these tests never make.

That matters because depth changes the bytes on both sides. A 16-bit sample takes two bytes with the low one first, while an 8-bit sample takes one. A writer that gets the length of a frame wrong for one depth, or a reader that decodes 8-bit pixels badly, can still pass every 16-bit case. Comparing all voxels with the RAW samples is the right check for such faults, so I want to reuse that comparison and not invent a weaker one.

Changing the argument alone is not enough, because `expectTheAnimalAsInRaw()` assumes 16 bits in three ways. It asks `sampledFrames()` for 16 bits, it joins the bytes at `2 * place` and `2 * place + 1`, and it demands that `high` exceeds `low + 1000`. With 20 voxels along each edge, the 16-bit data has 16000 bytes and the loop covers 8000 voxels. With 8-bit data there would be 8000 bytes, so `raw.size() / 2` would cover only 4000 voxels, and each expected value would be glued together from two neighbouring voxels.

I separate decoding from comparing. A static helper, `rawSamples()`, turns the RAW bytes into one integer per voxel, directly for 8 bits and by joining byte pairs for 16. The comparison then indexes samples and no longer has to know how many bytes each one takes. I also assert that there are exactly `n * n * n` samples, because the loop takes its length from that vector and a short vector would quietly shorten the check.

The contrast check needs a limit for each depth. A 16-bit value is 16 times as fine as an 8-bit one, so a difference of 1000 corresponds to about 62 steps at 8 bits. I use 50 there, which leaves room for the rounding of the two extremes and still rejects an almost uniform volume. The limit of 1000 stays for 16 bits. Using 50 for both would be simpler, but it would loosen an existing check.

An 8-bit case should also prove that it really is one. If the program ignored the requested depth and wrote 16-bit data, the comparison would fail only with a voxel mismatch that does not name the cause, since the 8-bit RAW samples would be scaled by a 16-bit range. I therefore assert that `high` is at most 255 when `bits` is 8. The converse needs nothing new: a 16-bit volume has to exceed `low + 1000`, which 8-bit samples cannot do.

Take soft tissue of grey value 48 in a scan whose range runs from 0 to 200. At 16 bits the sample is 768 and the range ends at 3200, so the expected voxel is 768 * 255 / 3200 + 0.5, about 61.7, truncated to 61. At 8 bits the sample is 48 and the range ends at 200, which gives 61 again. Under the present lines the 8-bit volume would not even get that far, because 200 is not greater than 1000. Under the new lines it passes the limit of 50 and the voxel is compared with 61, give or take 1.

The tolerance of 1 can stay for both depths. The mapping to 0..255 is the same formula, computed from the minimum and maximum that the reader reports, and the tolerance only has to absorb the difference between the reader's single precision and the test's double precision. The steps between adjacent 8-bit samples are coarser, but the RAW samples have the same steps, so this adds no error to the comparison.

I pass `bits` explicitly to both `written()` and `expectTheAnimalAsInRaw()`, without a default. A default of 16 would save a few characters, but it would let a test write 8-bit files and forget to say so in the comparison. A mutable member of the fixture would keep the two in step, but it would hide from the reader of a test which depth is in play.

For the parameterised DICOM test, I could combine depth and arguments into a tuple. That would report each depth as its own case, but it would change the parameter type and the whole instantiation, while the two other tests would need loops anyway. I prefer one small list, `depths`, that all three tests walk through. `GetParam()` keeps giving only the arguments. The cost is that a failed load at 16 bits ends the test before 8 bits is tried; a load that fails at the default depth has to be mended first in any case.

Each pass through a loop creates a fresh reader, which is necessary because a reader is meant for a single load. Each call of `written()` also counts up `m_runs`, so the files of one depth never share a folder with those of the other. The recorded failures accumulate over the passes, which is harmless since the list is expected to be empty after every one of them. A trace in each loop names the depth, and for feet-first and TIFF cases also the plane or the format, so that a voxel mismatch can be placed at once.

What the tests pin down afterwards is that orientation, size and extent hold at both depths, including the half turn of feet-first coronal and sagittal slices. That the readers accept 8-bit grey files follows from what I know of them: their interfaces speak of samples of 8, 16 or 32 bits, and other DICOM tests already load 8-bit slices. I expect the new cases to pass with the program as it stands, but a run still has to confirm it. The added time should be small, since a volume has only 8000 voxels.

@@ -11,21 +11,25 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int n = 20;  // loads at full resolution
+constexpr int depths[] = {16, 8};  // bits of a voxel that the program can write
 
 /// The phantom's files through the readers: the animal lies in the block as it does in its RAW file, whatever
 /// the way that it took.
 class Phantom : public testing::Test
 {
 protected:
-    /// Runs the program; gives its files by name.
-    QStringList written(std::vector<std::string> arguments)
+    /// Runs the program for voxels of `bits` bits; gives its files by name.
+    QStringList written(std::vector<std::string> arguments, int bits)
     {
         const QString path = m_folder.filePath(QStringLiteral("out%1").arg(++m_runs));
-        arguments.insert(arguments.end(), {"--size=20", "--bits=16", path.toStdString()});
+        const std::string depth = "--bits=" + std::to_string(bits);
+        arguments.insert(arguments.end(), {"--size=20", depth, path.toStdString()});
         std::string out;
         std::string error;
         EXPECT_EQ(phantom::runPhantom(arguments, out, error), 0) << error;
@@ -38,13 +42,26 @@
         return files;
     }
 
-    /// `placeInRaw` tells for voxel (x, y, z) which one of the RAW file is expected there.
+    /// The voxels of the RAW file as numbers: 0..255 for 8 bits, 16 times as fine for 16.
+    static std::vector<int> rawSamples(int bits)
+    {
+        const auto bytes = phantom::sampledFrames(phantom::Scan(phantom::mouseOnBed(), n, 1), 0, n, bits, 1);
+        if (bits == 8) return std::vector<int>(bytes.begin(), bytes.end());
+        std::vector<int> samples(bytes.size() / 2);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = bytes[2 * i] | bytes[2 * i + 1] << 8;
+        return samples;
+    }
+
+    /// `bits` is the depth that the files were written with. `placeInRaw` tells for voxel (x, y, z) which one
+    /// of the RAW file is expected there.
     template <class Reader>
     void expectTheAnimalAsInRaw(
-        Reader& reader,
+        Reader& reader, int bits,
         const std::function<std::size_t(std::size_t x, std::size_t y, std::size_t z)>& placeInRaw = rawIndex)
     {
-        const auto raw = phantom::sampledFrames(phantom::Scan(phantom::mouseOnBed(), n, 1), 0, n, 16, 1);
+        const std::vector<int> raw = rawSamples(bits);
+        ASSERT_EQ(raw.size(), std::size_t{n * n * n});
         ASSERT_NE(reader.getVoxels(), nullptr);
         EXPECT_EQ(reader.getLoadColumns(), unsigned{n});
         EXPECT_EQ(reader.getLoadRows(), unsigned{n});
@@ -53,10 +70,12 @@
             EXPECT_NEAR(reader.getExtent()[i], 80.0F, 1e-4F);
         const double low = static_cast<double>(reader.getMinValue());
         const double high = static_cast<double>(reader.getMaxValue());
-        ASSERT_GT(high, low + 1000);
-        for (std::size_t i = 0; i < raw.size() / 2; ++i) {
-            const std::size_t place = placeInRaw(i % n, i / n % n, i / n / n);
-            const double sample = raw[2 * place] | raw[2 * place + 1] << 8;
+        ASSERT_GT(high, low + (bits == 8 ? 50 : 1000));
+        if (bits == 8) {
+            ASSERT_LE(high, 255.0) << "the files are deeper than asked for";
+        }
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            const double sample = raw[placeInRaw(i % n, i / n % n, i / n / n)];
             const int voxel = static_cast<int>(std::min((sample - low) * 255.0 / (high - low) + 0.5, 255.0));
             ASSERT_LE(std::abs(reader.getVoxels()[i] - voxel), 1)
                 << "x " << i % n << " y " << i / n % n << " z " << i / n / n;
@@ -79,9 +98,13 @@
 
 TEST_P(PhantomDicom, liesAsInRaw)
 {
-    CVolumeDicom reader(nullptr);
-    ASSERT_TRUE(reader.loadVolumeFiles(written(GetParam()), viz_test::allFrames, viz_test::allFrames, false));
-    expectTheAnimalAsInRaw(reader);
+    for (const int bits : depths) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        CVolumeDicom reader(nullptr);
+        ASSERT_TRUE(reader.loadVolumeFiles(written(GetParam(), bits), viz_test::allFrames,
+                                           viz_test::allFrames, false));
+        expectTheAnimalAsInRaw(reader, bits);
+    }
 }
 
 using Call = std::vector<std::string>;
@@ -102,21 +125,27 @@
     const auto turned = [](std::size_t x, std::size_t y, std::size_t z) {
         return rawIndex(x, n - 1 - y, n - 1 - z);
     };
-    for (const char* plane : {"--orientation=coronal", "--orientation=sagittal"}) {
-        SCOPED_TRACE(plane);
-        CVolumeDicom reader(nullptr);
-        ASSERT_TRUE(reader.loadVolumeFiles(written({"--format=dicom", "--feet-first", plane}),
-                                           viz_test::allFrames, viz_test::allFrames, false));
-        expectTheAnimalAsInRaw(reader, turned);
+    for (const int bits : depths) {
+        for (const char* plane : {"--orientation=coronal", "--orientation=sagittal"}) {
+            SCOPED_TRACE(testing::Message() << plane << ", " << bits << " bits");
+            CVolumeDicom reader(nullptr);
+            ASSERT_TRUE(reader.loadVolumeFiles(written({"--format=dicom", "--feet-first", plane}, bits),
+                                               viz_test::allFrames, viz_test::allFrames, false));
+            expectTheAnimalAsInRaw(reader, bits, turned);
+        }
     }
 }
 
 TEST_F(Phantom, tiffLiesAsInRaw)
 {
-    for (const char* format : {"--format=tiff", "--format=tiff-multipage"}) {
-        CVolumeTiff reader(nullptr);
-        ASSERT_TRUE(reader.loadVolumeFiles(written({format}), viz_test::allFrames, viz_test::allFrames));
-        expectTheAnimalAsInRaw(reader);
+    for (const int bits : depths) {
+        for (const char* format : {"--format=tiff", "--format=tiff-multipage"}) {
+            SCOPED_TRACE(testing::Message() << format << ", " << bits << " bits");
+            CVolumeTiff reader(nullptr);
+            ASSERT_TRUE(
+                reader.loadVolumeFiles(written({format}, bits), viz_test::allFrames, viz_test::allFrames));
+            expectTheAnimalAsInRaw(reader, bits);
+        }
     }
 }
 
